Let pages be added to and deleted from a property sheet while it is open. Today, deleting the current page puts another in its place without telling that page it is active. Observers do not hear of a page added to an open sheet. OK and Apply fail once the last page is gone. If a page deletes another page while the sheet is applying, cancelling or switching pages, some pages can miss their notification or the wrong page can open. Page owners need to vary the pages with the settings, so the sheet should stay consistent in these cases.

The sheet already offers AddPage and DeletePage at any time, and the sheet host passes both through to it, but the code around them is written as if the set of pages were settled before Open. DeletePage erases the record and corrects active_. AddPage pushes the record and calls its callback. Neither considers that the sheet may be open with a page in front of the user.

The clearest gap is deletion of the current page. Take pages A, B and C with active_ at 1, and delete B. The condition in DeletePage leaves active_ at 1, which now means C. The observer hears StateChanged, so a front end shows C, yet C's logic never receives OnSetActive. A page that fills or refreshes itself there would be displayed stale. With the new lines DeletePage remembers that the erased index was active_, and C gets its dialog and then OnSetActive before StateChanged goes out.

I keep the choice of successor exactly as it is: the page that slides into the same index, or the previous one when the last page goes. The existing comment documents that rule with an example, and other code may read the active index. Only the notification is missing, so only the notification is added.

I do not send OnKillActive to the page being deleted. That call is a question, and answering true keeps the user on the page, but DeletePage has no way to honour such an answer once the caller has decided that the page goes. The page's owner already learns of the deletion through PageEvent::Released. The successor is activated after that callback, when the old page is completely gone.

The activation must happen only while the sheet is really showing. Before Open, deleting index 0 must not build the next page's dialog early, because Open activates the first page itself. After OK or Cancel, there is no user to show a page to. The condition is therefore wasActive together with opened_ and not Closed().

AddPage has the matching gap. DeletePage reports StateChanged but AddPage does not, so an observer of an open sheet cannot know that a page has arrived. I report it when the sheet is open and stay silent otherwise, which leaves the usual sequence of adding pages and then opening as quiet as it is now. If the sheet had lost its last page, the new page is the only one and sits at the active index, so it is activated as well. One consequence is that its OnInit runs before AddPage returns the page's number.

An open sheet with no pages is a reachable state, because DeletePage happily removes the last page and sets active_ to 0. LeaveActive then asks for ActiveDialog, which probably throws std::out_of_range since there is no page to build. Choose, Apply and Ok all pass through LeaveActive, so OK on such a sheet fails instead of closing it. Nothing is left to refuse, so LeaveActive now answers true when pages_ is empty. ApplyAll then finds nothing to visit and succeeds.

The subtler part is a page that changes the set of pages from inside its own notification. This is a natural thing to want: applying a setting that turns a feature off should drop the page that configures the feature. ApplyAll walks pages_ by index while calling OnApply. Suppose A, B, C and D have all been shown, and C's OnApply deletes A. The loop is at i equal to 2, the vector shrinks to B, C, D, and i becomes 3, which ends the loop. D never gets OnApply, yet its changed flag is cleared and the function returns true, so the user's settings on D are silently left unapplied.

With the new lines ApplyAll takes the numbers of the pages first and looks each one up when its turn comes. In the same example D is found at index 2 and receives OnApply. A page that was deleted before its turn is simply not found and is skipped, as is a page that has never been shown. A page added during the loop is not in the list, which is right, because it holds nothing the user has edited.

I considered adjusting the loop index inside DeletePage, but that would need the sheet to know that a loop is running, which means new state in the class. Page numbers already exist as stable identities: the record's address does not move when the vector does. An address can be reused after a deletion, so a number in the list could in theory match a page added midway. That page normally has no dialog yet and is skipped, so I accept this.

When a page refuses, its index has to be looked up again, since OnApply may have moved it before returning false. The comparison with active_ and the switch to the refusing page then work on current positions. The rule that the first refusal stops the loop and leaves the changed flags alone is unchanged.

Cancel iterates over pages_ with a range-for while calling OnReset, which is not valid if OnReset changes the vector, so it uses the same walk over numbers. If the current page is deleted during Cancel, the sheet still counts as open at that moment and its successor is activated. That is slightly wasteful, but it keeps one rule for DeletePage.

Choose has the same problem with its index parameter. With A, B and C and A active, a call to Choose(2) whose OnKillActive deletes B leaves two pages, and active_ is then set to 2, which is past the end. Now C is remembered by number and found at index 1. If the chosen page itself was deleted, the user stays on the page that was just left. That page has already agreed to be left, so it gets OnSetActive again and Choose returns false.

The lookup and activation steps recur in several functions, so they become small helpers local to this source file, written as templates where they must accept the private record type, and the class declaration stays as it is. Tests should pin down the successor's OnSetActive after deleting the current page, and its absence before Open and after closing. They should also cover the observer call on a late AddPage, OK on an emptied sheet, D being applied when C deletes A, and both outcomes of Choose when OnKillActive deletes a page.

@@ -2,13 +2,56 @@
  * Keeps each page as an owned record in adding order, along with the active index, the ended state
  * and an observer that hears each visible change. A page's dialog is built lazily by PageDialog,
  * so Apply, OK and Cancel reach only pages already shown. Choose, Apply and Ok all pass through
- * LeaveActive before moving on.
+ * LeaveActive before moving on. Pages may come and go while the sheet is open, even from inside a
+ * page's own notifications, so whatever calls into a page finds the other pages again by number
+ * afterwards, never by an index taken before the call.
  */
 #include "platform/dialog/property_sheet.h"
 
 #include <algorithm>
 
 namespace marvo::dialog {
+
+namespace {
+
+// The number that names a page: its record's address. It stays fixed while the vector moves only
+// the pointer, and it is never 0.
+template <typename PagePtr>
+uintptr_t NumberOf(const PagePtr& page) {
+  return reinterpret_cast<uintptr_t>(page.get());
+}
+
+// The index of the page with this number; the page count when there is none.
+template <typename Pages>
+size_t IndexOf(const Pages& pages, uintptr_t id) {
+  const auto it = std::find_if(pages.begin(), pages.end(), [&](const auto& page) { return NumberOf(page) == id; });
+  return static_cast<size_t>(it - pages.begin());
+}
+
+// The numbers of the pages as they stand now, for a walk during which pages may come and go.
+template <typename Pages>
+std::vector<uintptr_t> NumbersOf(const Pages& pages) {
+  std::vector<uintptr_t> ids;
+  ids.reserve(pages.size());
+  for (const auto& page : pages) ids.push_back(NumberOf(page));
+  return ids;
+}
+
+// The dialog of the page with this number; nullptr when the page is gone or was never shown.
+template <typename Pages>
+Dialog* ShownDialog(const Pages& pages, uintptr_t id) {
+  const size_t index = IndexOf(pages, id);
+  return index < pages.size() ? pages[index]->dialog.get() : nullptr;
+}
+
+// Tells the page at the active index that it is active, making its dialog first when needed.
+void Activate(PropertySheet& sheet) {
+  if (sheet.PageCount() == 0) return;
+  Dialog& dialog = sheet.ActiveDialog();
+  static_cast<PageLogic&>(dialog.Logic()).OnSetActive(dialog);
+}
+
+}  // namespace
 
 PropertySheet::PropertySheet(std::u16string title, bool applyButton)
     : title_(std::move(title)), applyButton_(applyButton) {}
@@ -25,26 +68,31 @@
   if (!spec.layout || !spec.create) return 0;
   auto page = std::make_unique<Page>();
   page->spec = std::move(spec);
-  // The record's address is the page's number. It stays fixed while the vector moves only the
-  // pointer, and it is never 0.
-  const auto id = reinterpret_cast<uintptr_t>(page.get());
+  const uintptr_t id = NumberOf(page);
   pages_.push_back(std::move(page));
   if (pages_.back()->spec.callback) pages_.back()->spec.callback(PageEvent::Created);
+  if (opened_ && !Closed()) {
+    // An open sheet that had lost all its pages shows the new one at once.
+    if (pages_.size() == 1) Activate(*this);
+    StateChanged();
+  }
   return id;
 }
 
 bool PropertySheet::DeletePage(uintptr_t id) {
-  const auto it = std::find_if(pages_.begin(), pages_.end(),
-                               [&](const auto& page) { return reinterpret_cast<uintptr_t>(page.get()) == id; });
-  if (it == pages_.end()) return false;
-  std::unique_ptr<Page> page = std::move(*it);
-  const size_t index = static_cast<size_t>(it - pages_.begin());
-  pages_.erase(it);
+  const size_t index = IndexOf(pages_, id);
+  if (index == pages_.size()) return false;
+  const bool wasActive = index == active_;
+  std::unique_ptr<Page> page = std::move(pages_[index]);
+  pages_.erase(pages_.begin() + static_cast<std::ptrdiff_t>(index));
   // Keeps active_ on the same page when an earlier page goes, and in range when the last goes.
   // With A,B,C and active 2, deleting A gives 1; deleting C also gives 1.
   if (active_ > index || active_ >= pages_.size()) active_ = active_ > 0 ? active_ - 1 : 0;
   page->dialog.reset();
   if (page->spec.callback) page->spec.callback(PageEvent::Released);
+  // The page that takes the place of the active one hears of it. The deleted page got no
+  // OnKillActive, because it could not have kept the user.
+  if (wasActive && opened_ && !Closed()) Activate(*this);
   StateChanged();
   return true;
 }
@@ -70,13 +118,14 @@
   if (pages_.empty() || opened_) return !pages_.empty();
   opened_ = true;
   active_ = 0;
-  Dialog& first = PageDialog(0);
-  LogicOf(first).OnSetActive(first);
+  Activate(*this);
   StateChanged();
   return true;
 }
 
 bool PropertySheet::LeaveActive() {
+  // With every page deleted there is nothing to leave, and nothing that could refuse.
+  if (pages_.empty()) return true;
   Dialog& current = ActiveDialog();
   return !LogicOf(current).OnKillActive(current);
 }
@@ -84,33 +133,36 @@
 bool PropertySheet::Choose(size_t index) {
   if (Closed() || index >= pages_.size()) return false;
   if (index == active_) return true;
+  const uintptr_t chosen = NumberOf(pages_[index]);
   if (!LeaveActive()) {
     StateChanged();
     return false;
   }
-  active_ = index;
-  Dialog& next = PageDialog(index);
-  LogicOf(next).OnSetActive(next);
-  StateChanged();
-  return true;
+  // OnKillActive may have moved the chosen page or deleted it. When it is gone, the user stays, and
+  // the page just left becomes active again.
+  const size_t target = IndexOf(pages_, chosen);
+  const bool found = target < pages_.size();
+  if (found) active_ = target;
+  Activate(*this);
+  StateChanged();
+  return found;
 }
 
 bool PropertySheet::ApplyAll(bool closing) {
   if (!LeaveActive()) return false;
-  for (size_t i = 0; i < pages_.size(); ++i) {
-    Page& page = *pages_[i];
-    // Pages never chosen get no OnApply. The first refusal stops the loop, leaving later pages
-    // unapplied and every changed flag set.
-    if (!page.dialog) continue;
-    if (!LogicOf(*page.dialog).OnApply(*page.dialog, closing)) {
-      // The page that refuses is shown, so the user sees why.
-      if (i != active_) {
-        // No OnKillActive is sent here; LeaveActive already left the old page.
-        active_ = i;
-        LogicOf(*page.dialog).OnSetActive(*page.dialog);
-      }
-      return false;
+  for (const uintptr_t id : NumbersOf(pages_)) {
+    // Pages never shown get no OnApply, nor do pages that an earlier OnApply deleted. The first
+    // refusal stops the loop, leaving later pages unapplied and every changed flag set.
+    Dialog* dialog = ShownDialog(pages_, id);
+    if (!dialog || LogicOf(*dialog).OnApply(*dialog, closing)) continue;
+    // The page that refuses is shown, so the user sees why. Its OnApply may have moved it.
+    const size_t refusing = IndexOf(pages_, id);
+    if (refusing < pages_.size() && refusing != active_) {
+      // No OnKillActive is sent here; LeaveActive already left the old page.
+      active_ = refusing;
+      Activate(*this);
     }
+    return false;
   }
   for (auto& page : pages_) page->changed = false;
   return true;
@@ -132,8 +184,8 @@
 
 void PropertySheet::Cancel() {
   if (Closed()) return;
-  for (auto& page : pages_) {
-    if (page->dialog) LogicOf(*page->dialog).OnReset(*page->dialog);
+  for (const uintptr_t id : NumbersOf(pages_)) {
+    if (Dialog* dialog = ShownDialog(pages_, id)) LogicOf(*dialog).OnReset(*dialog);
   }
   end_ = SheetEnd::Cancel;
   StateChanged();
